A lost sound device is retried only when its growing backoff runs out. The device watch may already have seen the device return in the server's capture list, yet its channels can stay silent for up to eight more seconds, and that audio is lost. Once the list shows a lost device again, including after a sound server outage, it should be asked for in that round, with the retry delays starting over. The watch thread should also stop asking separately for each lost device that the list lacks or while the server does not answer.

The watch has two sources of knowledge about a lost device, and they do not talk to each other. One is the list of capture devices, fetched every round through `listChanged`. The other is the backoff in each slot, which decides when the device is asked for again. `Check` passes over a waiting slot while `slot.backoff.Due(now)` is false, whatever the list says.

The cost shows with a long absence. `RetryBackoff` doubles its delay up to `kLongestDelayMs`, which is 8000. Suppose the last failed try is at tick 60000, so the next one is due at 68000, and the device is plugged in at 60100. The ticking thread wakes after `kTickInterval`, finds a changed list around 60500 and has the recorder run `RefreshDevices`. The lost capture still waits until 68000, and then its question waits for the thread's next wake-up, up to 500 ms more.

With the new behaviour, the round at 60500 compares the list with the previous one and finds the id that was missing before. The posted tick makes that slot due at once, and the `Check` in the same tick asks for it. `ask` wakes the thread, so the question goes out immediately and the device can be reopened shortly after 60500, give or take the time the sound calls take.

I do not want to reopen a device on the strength of the list alone. A listed device can still refuse to open, and `revive` tears down and rebuilds the capture, with failures that get logged. Making the retry due keeps the existing order: a quiet question through `present` first, and `revive` only when the answer is yes. The list therefore decides when to ask, and it never replaces a yes from `present`.

Shortening `kLongestDelayMs` would be the other obvious route, but it is the wrong trade. It would mean more futile connection attempts for every device that stays away for days, and it would still leave a delay after the return. The list is fetched every round anyway, so using it costs nothing extra on the sound server.

For the reset I call `Begin` with `now - RetryBackoff::kFirstDelayMs`. `Begin` makes the first try due one first delay after the time it is given, so this one is due exactly at `now`. It also takes the delay back to 1000. If the freshly plugged device is not ready and the try fails, `Failed` doubles from 1000 and the next try comes after about two seconds, instead of another eight.

A restarted server needs separate care. At present `listChanged` returns false when the server cannot be asked and leaves `listed` as it was. If the server comes back with the same devices, `now == listed` holds and nothing looks new, although every capture on it was lost. I clear `listed` when the listing fails, so the first list after the outage counts as new in full.

That has one side effect callers can notice: `RefreshDevices` now also runs once when the server answers again, even with an identical list. By its contract the sink hears `DevicesChanged()` only when something changed, so an identical list should produce no notice. One failed listing while all devices keep working is equally harmless, because an id shown anew only touches slots that are waiting.

The news has to travel from the ticking thread to the owner thread, and only the owner may touch the slots. The thread knows ids and not device indexes, so I send each new id in the same vector as the answers, as a `Probe` whose index is `kListedAnew`. `answered` recognises that value before it indexes `slots_`, which matters because the value is -1. It then resets each waiting slot whose capture has that id. The in-place path in `followDeviceList` builds the same probes, so both paths share one rule.

The empty id needs an exception. It stands for the system's default device, which every enumeration lists first, so it would look new after each outage. A lost device known by no id cannot be recognised on its return, and `Check` already refuses to ask for one. `newIds` therefore leaves the empty id out.

The order inside a round changes too. Today the thread asks for every wanted device first and fetches the list afterwards. A server that accepts connections but does not answer can hold each of those calls for seconds, so with three lost devices one round makes three futile calls before it even lists. I fetch the list first and call `present` only for ids in it. While the server is silent `listed` is empty, and the round then costs one held call instead of four. A device that appears just after the listing is new in the next round, so skipping its question does not lose it.

The question from `ask` should not sit out the rest of a tick interval either, so it now sets `wake_` after the lock is released. This cannot spin. A slot with `asking` set is not asked for again, and after a failed answer the backoff has to run out or the list has to show the device anew. If the thread is busy when the event is set, its next `WaitFor` should return at once and pick the question up. Ordinary retries get their answer a little sooner as well.

Some cases keep the plain schedule on purpose. If a device is unplugged and plugged in again between two listings, the list never differs, and the first retry still comes a second after the loss is noted. The same holds when the list shows the id in the round that first notes the loss, because the slot is not yet waiting when the new ids are handled. In place, a due device is still asked for directly through `present`, since only the thread's round can pile up blocked calls.

A test in simulated time should lose a device, run rounds until the delay has reached 8000, bring the device back and advance by far less than that. One `WatchDevices` call should then have its channel recording again. A second test should make the whole server unreachable and return it with an unchanged list, expecting the same prompt restart. A third should let the device be listed but refuse to open at first, and check that the next try follows the short delay and that nothing is tried in between. Any existing test that expects a relisted device to stay down until its backoff expires would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva::system {
 
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTickInterval{500};
+
+// The index of a probe that is no answer but news from the server's list: the device with its
+// id is listed anew. The list knows ids only; answered finds the slots that wait for the id.
+constexpr int kListedAnew = -1;
+
+bool isListed(const std::vector<std::string>& list, const std::string& id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ids in now that before lacks. The default device (the empty id) is left out: it is in
+// every list, and nothing tells which device it stands for.
+std::vector<std::string> newIds(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : now) {
+        if (!id.empty() && !isListed(before, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
 } // namespace
 
 DeviceWatch::DeviceWatch(RecordingSystem& recorder, const Devices& devices, const Channels& channels)
@@ -39,7 +63,7 @@
     ticking_ = true;
     std::shared_ptr<TickState> state = tick_;
     ticker_.Start("orva-devwatch", [this, state](const std::atomic<bool>& stopping) {
-        std::vector<std::string> listed;
+        std::vector<std::string> listed; // empty while the server does not answer
         while (!stopping.load()) {
             wake_.WaitFor(kTickInterval);
             if (stopping.load())
@@ -49,9 +73,16 @@
                 std::lock_guard lock(state->mutex);
                 probes.swap(state->wanted);
             }
+            // The list goes first and spares the questions it answers: a server that does not
+            // answer would hold each of them for seconds, and a device it does not list is not
+            // there. One that comes just after the listing is new in the next round's list.
+            const std::vector<std::string> before = listed;
+            const bool changed = listChanged(listed);
             for (Probe& p : probes)
-                p.present = present(p.deviceId);
-            const bool changed = listChanged(listed);
+                p.present = isListed(listed, p.deviceId) && present(p.deviceId);
+            // After the answers, so that a "not there" from this round does not outlast the news.
+            for (const std::string& id : newIds(before, listed))
+                probes.push_back(Probe{kListedAnew, id, true});
             // One tick at a time: a busy owner thread does not pile them up. Answers and a
             // changed device list always go.
             if (state->pending.exchange(true) && probes.empty() && !changed)
@@ -62,6 +93,7 @@
                     return;
                 if (changed)
                     recorder_.RefreshDevices();
+                // Makes the devices listed anew due, so that the Check below asks for them.
                 answered(probes);
                 Check();
             });
@@ -91,11 +123,17 @@
     });
 }
 
-// True when the server's list differs from listed, which then becomes the new list.
+// True when the server's list differs from listed, which then becomes the new list. A server
+// that does not answer empties listed and is no change yet: the captures on it are lost, so
+// whatever it lists once it is back counts as new, even when the list is the same as before.
 bool DeviceWatch::listChanged(std::vector<std::string>& listed) const
 {
     std::vector<std::string> now;
-    if (!listDevices(now) || now == listed)
+    if (!listDevices(now)) {
+        listed.clear();
+        return false;
+    }
+    if (now == listed)
         return false;
     listed = std::move(now);
     return true;
@@ -103,14 +141,21 @@
 
 void DeviceWatch::followDeviceList()
 {
-    if (listChanged(listed_))
-        recorder_.RefreshDevices();
+    const std::vector<std::string> before = listed_;
+    if (!listChanged(listed_))
+        return;
+    recorder_.RefreshDevices();
+    // The same news the ticking thread hands over with its answers.
+    std::vector<Probe> news;
+    for (const std::string& id : newIds(before, listed_))
+        news.push_back(Probe{kListedAnew, id, true});
+    answered(news);
 }
 
 void DeviceWatch::Check()
 {
     if (!ticking_)
-        followDeviceList();
+        followDeviceList(); // a lost device it finds listed anew is due in this round
     const std::int64_t now = recorder_.Clock().TickMs();
     const int count = std::min(recorder_.DeviceCount(), config::kMaxCards);
     for (int k = 0; k < count; ++k) {
@@ -130,6 +175,7 @@
         }
         if (slot.asking || !slot.backoff.Due(now) || capture->DeviceId().empty())
             continue;
+        // Due because its delay ran out, or because the server's list shows it again.
         if (ticking_)
             ask(k, capture->DeviceId());
         else
@@ -141,14 +187,29 @@
 void DeviceWatch::ask(int k, const std::string& deviceId)
 {
     slots_[k].asking = true;
-    std::lock_guard lock(tick_->mutex);
-    tick_->wanted.push_back(Probe{k, deviceId, false});
+    {
+        std::lock_guard lock(tick_->mutex);
+        tick_->wanted.push_back(Probe{k, deviceId, false});
+    }
+    // The question is due now: it does not sit out the rest of the tick interval.
+    wake_.Set();
 }
 
 void DeviceWatch::answered(const std::vector<Probe>& probes)
 {
     const std::int64_t now = recorder_.Clock().TickMs();
+    const int count = std::min(recorder_.DeviceCount(), config::kMaxCards);
     for (const Probe& p : probes) {
+        if (p.k == kListedAnew) {
+            // Being listed is not yet being ready, so the device is not opened here: its retry
+            // falls due at once and asks as usual, and the delays start over from the first.
+            for (int k = 0; k < count; ++k) {
+                const engine::DeviceCapture* lost = device(k);
+                if (slots_[k].waiting && lost && lost->DeviceId() == p.deviceId)
+                    slots_[k].backoff.Begin(now - RetryBackoff::kFirstDelayMs);
+            }
+            continue;
+        }
         Slot& slot = slots_[p.k];
         slot.asking = false;
         engine::DeviceCapture* capture = device(p.k);
